The A* benchmark always builds all five graphs and checks and times them with fixed query counts, so a quick look at one graph after a small change pays for the 512 grid as well. Let the command line choose which graphs to run, as `--graphs=grid64,geometric20000`, and how many random queries each gets, as `--queries=N` with N from 1 to 10,000. A graph left out should not be built. An unknown graph name or a bad number should stop the program with a message and exit code 1. Without these options the graphs and query counts stay as they are.

Today `main` fills `g_problems` from one fixed initialiser: `Grid(64)`, `Grid(128)`, `Grid(256)`, `Grid(512)` and `Geometric()`. Nothing from `argv` is consulted before that point, so every run pays for all five graphs. The grids alone have 4,096, 16,384, 65,536 and 262,144 vertices, and most of that work belongs to the last one.

The query counts are just as fixed. `Grid` passes `n > 256 ? 200 : 1000` to `Build`, and `Geometric` passes 1000. That is 4,200 queries over the five graphs. The opening comment says that checks run before the timed loops, so these queries probably cost time even before the first measurement.

The benchmark library's own name filter does not solve this. It can skip timed loops, but it acts when the registered benchmarks run, and by then the graphs already exist. The choice has to be made before construction, so it needs options that this program reads itself.

I want the names in one place. At present `Grid` builds its name from `n` and `Geometric` writes its own literal, so a list of selectable names beside them could drift from what the report prints. A small table, `kGraphs`, can hold the name, the side of the grid and the usual number of queries. `Make` then builds the graph and sets `p->name` from the table entry. The two builders simply take `queries`, and the condition on `n > 256` becomes the 200 in the `grid512` row.

One alternative is to accept any grid size by parsing the digits after "grid". I prefer the fixed names. Arbitrary sizes raise questions about memory and about the range of vertex and edge indices, and the purpose here is to run less of the existing set. A side of 0 marks the random geometric graph in the table, which is enough for a single graph that is not a grid.

`main` walks `kGraphs` and asks `Options::Wants` for each entry, instead of walking the names that the user typed. This keeps the graphs in their usual order, and a name given twice, as in `--graphs=grid64,grid64`, still makes one graph. Walking the typed list would build that graph twice and register its benchmarks twice under equal names, and the reporter keeps times by name, so the two would overwrite each other.

Take `--graphs=grid64 --queries=50`. Under the present lines both arguments have no effect on `g_problems`: five graphs are built, and the 64 grid gets 1000 queries. Under the new lines `Wants` is true only for `grid64`, so `g_problems` holds one problem of 4,096 vertices, and `Queries` returns 50 instead of the table's 1000. The loop that computes `largest` then sees only that problem.

With no options, `graphs` is empty and `queries` is 0. `Wants` answers true for every row and `Queries` falls back to the row's own number, which gives 1000, 1000, 1000, 200 and 1000 in the same order as today. The seeds passed to `Build` do not change either: `unsigned(n)` for a grid and 3 for the geometric graph. Default runs therefore stay comparable with earlier ones.

The fixed seeds have a useful consequence for smaller runs. `RandomQueries` draws its pairs one after another from the generator it is given, so asking for 50 yields the first 50 of the usual 1000 pairs. A short run is a prefix of the full workload, not a different sample. That deserves a line in the opening comment, because it tells the user how to read the numbers.

The upper limit on the number of queries needs a reason. The time-sliced search counts expansions through a `uint32_t` reference, and the benchmark probably keeps one such count over all queries of a graph. Ten thousand queries that each expand all 262,144 vertices of the largest grid come to 2,621,440,000, which is below 4,294,967,295. A limit of 100,000 would exceed it. I set `kMaxQueries` to 10,000 and put the reason beside it.

Bad input must fail loudly, because a misspelt name that silently ran everything, or nothing, would be worse than having no option. `ReadGraphs` splits the value at commas and refuses any piece that is not in the table, including an empty one, so `--graphs=`, `--graphs=grid64,` and `--graphs=grid65` all end with a message that lists the valid names. `ReadQueries` uses `std::from_chars` and requires the whole text to be consumed, so `--queries=50x`, `--queries=0` and `--queries=10001` are refused as well.

An option given without an equals sign is an easy slip. `ValueOf` treats `--graphs` alone as having an empty value, which the parser then refuses, so it is not passed on and ignored. When an option is repeated, the last one counts: `ReadGraphs` clears the earlier list and `ReadQueries` overwrites the earlier number. Longer words that merely begin the same way, such as `--graphsize=3`, are left for the benchmark library.

`ReadOptions` takes this program's arguments out of `argv` and reduces `argc`, keeping the others in order. `RunInterleaved` copies `argc` entries from `argv` and gives them to the library's initialisation, so the library's options still reach it and ours do not. Reading happens before `InstallHost`, which means that a refusal returns 1 with no graph built and nothing to release.

For checking, I would run without options and compare the printed graph lines with the five present ones, including 200 queries on `grid512`. Then `--graphs=geometric20000,grid64 --queries=50` should print `grid64` first and the geometric graph second, with 50 queries each. The refused inputs above should each give exit code 1. Very small query counts will make the times per query noisy, but that is the user's choice to make.

@@ -6,6 +6,12 @@
 // allocate its own maps per query. Prints the times per query and our ratio to each. Our search
 // reads the graph's A* layout, made in the checks before the timed loops as Boost's compressed
 // rows are; the last column is the time to remake it after a change to the graph.
+//
+// Options, beside the benchmark library's own:
+//   --graphs=NAME,...  builds, checks and times only the graphs named, of grid64, grid128,
+//                      grid256, grid512 and geometric20000
+//   --queries=N        gives each graph N random queries, 1 to 10,000, instead of the numbers
+//                      above; a smaller N takes the first N of the usual queries
 #include "BenchGraphs.h"
 #include "zelm/navigation/AstarSearch.h"
 #include "zelm/navigation/Constraint.h"
@@ -13,10 +19,14 @@
 #include "zelm/navigation/PathBuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Zelm;
@@ -55,9 +65,9 @@
     p.queries = RandomQueries(rng, int(p.graph.points.size()), queries);
 }
 
-Problem* Grid(int n) {
+// A square grid of n vertices a side with 8-neighbour edges.
+Problem* Grid(int n, int queries) {
     auto* p = new Problem;
-    p->name = "grid" + std::to_string(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             p->graph.points.push_back(CVector3(float(x), 0.0f, float(y)));
@@ -69,13 +79,13 @@
                     if ((dx || dy) && u >= 0 && v >= 0 && u < n && v < n)
                         p->graph.Link(y * n + x, v * n + u);
                 }
-    Build(*p, unsigned(n), n > 256 ? 200 : 1000);
+    Build(*p, unsigned(n), queries);
     return p;
 }
 
-Problem* Geometric() {
+// Random points in a square, linked to all others within a radius.
+Problem* Geometric(int queries) {
     auto* p = new Problem;
-    p->name = "geometric20000";
     const int n = 20000;
     const float side = 1000.0f, radius = 13.0f;
     std::mt19937 rng(2);
@@ -103,7 +113,30 @@
                         p->graph.Link(i, j);
             }
     }
-    Build(*p, 3, 1000);
+    Build(*p, 3, queries);
+    return p;
+}
+
+// ---- The graphs to choose from
+
+struct GraphKind {
+    const char* name;
+    int side;    // vertices a side of a square grid, or 0 for the random geometric graph
+    int queries; // unless the command line gives a number
+};
+
+// In the order they are built and printed.
+const GraphKind kGraphs[] = {
+    {"grid64", 64, 1000},
+    {"grid128", 128, 1000},
+    {"grid256", 256, 1000},
+    {"grid512", 512, 200},
+    {"geometric20000", 0, 1000},
+};
+
+Problem* Make(const GraphKind& kind, int queries) {
+    Problem* p = kind.side > 0 ? Grid(kind.side, queries) : Geometric(queries);
+    p->name = kind.name;
     return p;
 }
 
@@ -247,11 +280,92 @@
     return true;
 }
 
+// ---- The command line
+
+// The expansions over a graph's queries are counted in 32 bits: 10,000 queries that each
+// expand all 262,144 vertices of the largest grid still fit.
+constexpr int kMaxQueries = 10000;
+
+struct Options {
+    bool Wants(const GraphKind& kind) const {
+        return graphs.empty() || std::find(graphs.begin(), graphs.end(), kind.name) != graphs.end();
+    }
+    int Queries(const GraphKind& kind) const { return queries > 0 ? queries : kind.queries; }
+
+    std::vector<std::string> graphs; // by name; empty for all of them
+    int queries = 0;                 // per graph; 0 for each graph's own number
+};
+
+// The text after "option=", empty for the option alone; null when the argument is another one.
+const char* ValueOf(const char* argument, const char* option) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return nullptr;
+    if (argument[length] == '=')
+        return argument + length + 1;
+    return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Names separated by commas; false, with a message, when one of them is no graph's.
+bool ReadGraphs(const std::string& list, Options& options) {
+    options.graphs.clear();
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::none_of(std::begin(kGraphs), std::end(kGraphs),
+                         [&](const GraphKind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "--graphs: no graph is named \"%s\"; there are", name.c_str());
+            for (const GraphKind& kind : kGraphs)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        options.graphs.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool ReadQueries(const char* value, Options& options) {
+    const char* end = value + std::strlen(value);
+    auto [rest, error] = std::from_chars(value, end, options.queries);
+    if (error == std::errc() && rest == end && options.queries >= 1 &&
+        options.queries <= kMaxQueries)
+        return true;
+    std::fprintf(stderr, "--queries: takes a number from 1 to %d, not \"%s\"\n", kMaxQueries,
+                 value);
+    return false;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order, to
+// the benchmark library. The last of a repeated option counts. False when one is refused.
+bool ReadOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* graphs = ValueOf(argv[i], "--graphs")) {
+            if (!ReadGraphs(graphs, options))
+                return false;
+        } else if (const char* queries = ValueOf(argv[i], "--queries")) {
+            if (!ReadQueries(queries, options))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     InstallHost(OpenLevelHost(16));
-    g_problems = {Grid(64), Grid(128), Grid(256), Grid(512), Geometric()};
+    for (const GraphKind& kind : kGraphs)
+        if (options.Wants(kind))
+            g_problems.push_back(Make(kind, options.Queries(kind)));
     int32_t largest = 0;
     for (Problem* p : g_problems) {
         largest = std::max(largest, p->ours->GetVertexCount());
